The bounded channel promises that waiting sends are served in order, that a cancelled send delivers nothing and that a cancelled receive takes nothing. The channel tests check none of this: the only cancelled operation they cover is a one-shot receive that times out. The many-producer test compares only a count and a sum, so values that arrive reordered would pass. Please cover these promises for the bounded channel. Also cover a one-shot receiver that disappears because its task is aborted. The new tests must not fail merely because a machine is slow.

The channel's contract has two parts that matter most when a task is aborted or loses a timeout. Waiting sends are served in order, and an operation that is cancelled leaves no trace: a cancelled send does not deliver its value, and a cancelled receive takes none. The fixture comment in this test file lists what is covered, and cancellation appears there only for a one-shot receive stopped by a timeout. Nothing is said about a cancelled operation on the bounded channel, or about the order in which several waiting tasks get room.

The many-producer test comes closest to the ordering question, but it only adds up what arrives. It checks that `count` is 800 and that the total equals the expected sum. Both figures are independent of order, and the sum can also hide a lost value that is balanced by duplicates of another.

Take producer 0, whose first two values are 0 and 1. If the channel handed them over as 1 and then 0, `count` would still be 800 and the total would still be 2,839,600, so the present checks would pass. The same happens if 5 and 7 are lost and 6 arrives three times: there are still 800 values, and 5 plus 7 equals 6 plus 6.

I keep both existing checks and add a per-producer position. Each value is `p * 1000 + i`, so dividing by 1000 gives the producer and the remainder gives the index. A vector `next_index` holds the index expected next from each producer. In the swapped example, 1 arrives while 0 is expected and then 0 arrives while 1 is expected, so `out_of_order` ends at 2 instead of 0. In the second example, the first and third 6 arrive where 5 and 7 are expected, which also gives 2.

I count mismatches and assert once after the loop, because an expectation for each value could print hundreds of failures for one fault. I use `at` for the lookup, so a value with an impossible producer number throws and fails the test instead of writing outside the vector. The final comparison with eight entries of 100 shows that no producer came up short.

That still says nothing about order between producers. For that I want several tasks waiting on a channel of capacity 1 whose buffer is already full. The obvious way is to spawn them on the workers with a short sleep between them and expect 1, 2, 3, 4. On a loaded machine, a later task could reach the channel before an earlier one, and the test would then fail although the channel is correct.

A pinned loop avoids that. Its tasks share one thread, so a producer can append its number to `started` and go straight on to its send without another producer getting in between. This relies on the send registering with the channel before it first suspends, which is how the runtime's wait primitive is described. The test then compares the received values with the recorded order instead of a fixed sequence, so it does not even depend on which producer starts first.

The 5ms sleep in that test only makes it likely that all four sends are queued before the receiver starts. If the loop is slow, a late send finds room and goes straight into the buffer, but it still comes after every send that reached the channel earlier. The comparison holds in either case. The shared vector needs no lock either: the test's task writes to it before spawning anything, the producers write to it on one thread, and the test reads it only after joining all of them.

For a cancelled receive I use the same `timeout` form as the existing one-shot test. The first `recv` runs on an empty channel and expires after 2ms. With capacity 2, an awaited send of 1 and a `try_send` of 2 must then both be buffered although nobody is receiving, and a `try_send` of 3 must report `Full`. This is worth pinning down because the channel exists instead of Asio's own partly for this reason: in Boost 1.81, Asio's buffered channel refuses to buffer after a cancelled receive. Reading to the end must give 1 and 2, which shows that the abandoned receive swallowed neither value.

For a cancelled send I abort a spawned task instead of using a timeout. Abort is the case the channel's contract names, and a task also owns its own copy of the sender, so the test shows that the copy goes away with it. The buffer holds 1, one task tries to send 2, and another tries to send 3. The first task is aborted and joined before anything is received, so its send cannot have gone through, and the join must report cancellation.

After that the test resets its own sender and reads until the stream ends. The result must be 1 and 3. If the channel kept the cancelled waiter, 2 would turn up in the list. If the waiter were removed in a way that lost its neighbour, 3 would be missing. If the aborted task's sender were leaked, the stream would not end. The sleeps again only make the interesting interleaving likely: if the abort lands before the send starts, the task's next asynchronous wait throws, and the outcome is the same.

The one-shot tests already cover a receiver that is replaced by a default one, and a receive that is cancelled while its receiver survives. Between those two lies the case where the receiver belongs to the task that is aborted. A sender that answers such a request should get its value back, as it does when the receiver is dropped directly.

In that test I do not assume that the task's captures are destroyed by the time `join` returns, because that depends on how the task's frames unwind. I wait with `eventually` until `is_closed` is true, which is bounded by the suite's usual patience, and only then send 8. The returned value must be an error holding 8.

All of this stays in the test code and uses only what the runtime already offers. The fixture comment has to grow with it, since it would otherwise understate what the file checks. It should name the order of waiting sends, the cancelled bounded operations and the one-shot receiver lost with its task.

@@ -21,9 +21,10 @@
 // on the fixture's runtime. Producers are spawned tasks holding copies of a sender; a send waits
 // while the buffer is at capacity, and the receiver's stream ends only when every sender copy is
 // gone and the buffered values have been read. Resetting the receiver makes waiting and later
-// sends fail. The one-shot tests cover delivery, a sender dropped without sending, a value handed
-// back when the receiver is gone, and a receive cancelled by a timeout that leaves the channel
-// usable.
+// sends fail. Waiting sends are served in the order they reached the channel; a cancelled send
+// delivers nothing and a cancelled receive takes nothing. The one-shot tests cover delivery, a
+// sender dropped without sending, a value handed back when the receiver is gone (dropped directly
+// or with its aborted task), and a receive cancelled by a timeout that leaves the channel usable.
 class rt_channel : public RtTest {};
 
 // Capacity 2: "a" and "b" fill the buffer, "c" is refused as Full, and after "a" is taken there is
@@ -74,6 +75,34 @@
   });
   EXPECT_EQ(got.first, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(got.second);
+}
+
+TEST_F(rt_channel, WaitingSendsAreServedInOrder) {
+  auto got = run([]() -> awaitable<std::pair<std::vector<int>, std::vector<int>>> {
+    auto [tx, rx] = channel<int>(1);
+    auto started = std::make_shared<std::vector<int>>();
+    started->push_back(0);
+    (void)co_await tx.send(0);  // fills the buffer
+    // The producers share the one thread of a pinned loop, and each notes its number right before
+    // it sends: the notes have the order in which the sends reach the channel.
+    auto loop = pinned_executor();
+    std::vector<JoinHandle<void>> producers;
+    for (int p = 1; p <= 4; ++p) {
+      producers.push_back(spawn_pinned(loop, [tx, started, p]() mutable -> awaitable<void> {
+        started->push_back(p);
+        (void)co_await tx.send(p);
+      }));
+    }
+    tx.reset();
+    // Time for all four to wait; a late one would still come after those before it.
+    co_await sleep(5ms);
+    std::vector<int> values;
+    while (auto v = co_await rx.recv()) values.push_back(*v);
+    for (auto& producer : producers) (void)co_await producer.join();
+    co_return std::pair{values, *started};
+  });
+  EXPECT_EQ(got.first.size(), 5u);
+  EXPECT_EQ(got.first, got.second);
 }
 
 TEST_F(rt_channel, LastSenderDropEndsTheStreamAfterTheBufferedValues) {
@@ -121,6 +150,24 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(rt_channel, CancelledReceiveTakesNoValue) {
+  auto values = run([]() -> awaitable<std::vector<int>> {
+    auto [tx, rx] = channel<int>(2);
+    // Nothing is sent yet, so the timeout cancels this receive.
+    auto first = co_await timeout(2ms, rx.recv());
+    EXPECT_FALSE(first.has_value());
+    // The channel still buffers up to its capacity with nobody receiving.
+    (void)co_await tx.send(1);
+    EXPECT_TRUE(tx.try_send(2));
+    EXPECT_EQ(tx.try_send(3).error(), TrySendError::Full);
+    tx.reset();
+    std::vector<int> out;
+    while (auto v = co_await rx.recv()) out.push_back(*v);
+    co_return out;
+  });
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(rt_channel, ReceiverDropFailsWaitingAndLaterSends) {
   auto [waiting_failed, later_failed, closed] = run([]() -> awaitable<std::tuple<bool, bool, bool>> {
     // Capacity 1, so this first send fills the buffer and the spawned send of 2 has to wait.
@@ -139,6 +186,28 @@
   EXPECT_TRUE(waiting_failed);
   EXPECT_TRUE(later_failed);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(rt_channel, AbortedSendDeliversNothing) {
+  auto got = run([]() -> awaitable<std::pair<std::vector<int>, bool>> {
+    auto [tx, rx] = channel<int>(1);
+    (void)co_await tx.send(1);  // fills the buffer: the sends of 2 and 3 have to wait
+    auto given_up = spawn([tx]() mutable -> awaitable<void> { (void)co_await tx.send(2); });
+    co_await sleep(5ms);
+    auto behind = spawn([tx]() mutable -> awaitable<void> { (void)co_await tx.send(3); });
+    co_await sleep(5ms);
+    given_up.abort();
+    auto outcome = co_await given_up.join();
+    bool cancelled = !outcome.has_value() && outcome.error().is_cancelled();
+    // The stream ends only if the aborted task's sender went with it.
+    tx.reset();
+    std::vector<int> values;
+    while (auto v = co_await rx.recv()) values.push_back(*v);
+    (void)co_await behind.join();
+    co_return std::pair{values, cancelled};
+  });
+  EXPECT_EQ(got.first, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(got.second);
 }
 
 TEST_F(rt_channel, ManyProducersDeliverEverything) {
@@ -155,12 +224,20 @@
     tx.reset();
     long total = 0;
     int count = 0;
+    // The index expected next from each producer: its own values keep their order.
+    std::vector<int> next_index(8, 0);
+    int out_of_order = 0;
     while (auto v = co_await rx.recv()) {
       total += *v;
       ++count;
+      int& expected_index = next_index.at(*v / 1000);
+      if (*v % 1000 != expected_index) ++out_of_order;
+      ++expected_index;
     }
     // 8 producers times 100 values.
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(next_index, std::vector<int>(8, 100));
     co_return total;
   });
   // The sum is 100 * 1000 * (0+...+7) + 8 * (0+...+99) = 2,800,000 + 39,600 = 2,839,600.
@@ -213,6 +290,22 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(dropped_error, "channel closed");
   EXPECT_TRUE(late);
+}
+
+TEST_F(rt_channel, OneshotGivesTheValueBackWhenTheReceivingTaskIsAborted) {
+  auto returned = run([]() -> awaitable<bool> {
+    auto [tx, rx] = oneshot<int>();
+    // The task owns the receiver, so aborting it drops the receiver too.
+    auto receiver = spawn([rx = std::move(rx)]() mutable -> awaitable<void> { (void)co_await rx.recv(); });
+    co_await sleep(5ms);
+    receiver.abort();
+    (void)co_await receiver.join();
+    auto receiver_gone = [&] { return tx.is_closed(); };
+    bool closed = co_await eventually(receiver_gone);
+    auto back = tx.send(8);
+    co_return closed && !back.has_value() && back.error() == 8;
+  });
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(rt_channel, OneshotValueSurvivesACancelledReceive) {
